The snapshot tests check the handshake files only from the program's side. Nothing checks that a loader can read a request back with the values the program wrote, that it can tell a missing ZOOM from an empty one, or that a refused request number is reported as the request's and not the result's. On the result side, no refused place mixes good values with a bad one, so a half-taken place would go unnoticed. Please cover these cases, because both sides have to agree on the same files. The existing checks must stay as strict as they are.

The opening comment says that these tests look at the handshake files on the program's side, and that is accurate. The first test fills a request, writes it and compares the bytes in the file. That fixes what leaves the program, but a handshake has two ends, and the loader's reading of the same request has no check here at all. `SnapshotFiles.h` declares that end as well, through `ReadSnapshotRequest`, `SnapshotRequestFromBytes`, `ReadSnapshotNumber` and `ReadSnapshotWhole`.

The gap matters because a byte comparison cannot reveal a reader that mixes up keys. If the reader put the LON text into `Lat`, the written file would still be perfect and the first test would still pass. The loader would then show the wrong place. I want a test that writes a request with the real writer and reads it with the real reader, so that the two are checked against each other.

That test needs a request with all eight keys filled, and the first test already builds one with suitable values. Copying those assignments would leave two sets of coordinates to keep in step. I move the construction into a small helper, `googleRequest`, in an anonymous namespace, and both tests call it. The comment about the 15 significant digits moves with the values, since it explains why they were chosen.

The first test keeps its meaning. It still gets a request with `Google` true, X 5306079.19455946, W 800, zoom 17 and map 2, and it still goes through the same `WriteSnapshotRequest` call. Only the source of the object differs, so the comparison that follows the write has the same input as before and loses none of its strictness.

In the read-back test I first ask for a file that does not exist and expect false, because the header promises that for a missing request. After the write, I compare the text of every key with a literal. X must come back as "5306079.19455946" and Lat as "47.9707126963226". All the values in the request are distinct, so any two swapped fields make at least one comparison fail.

Text alone is not quite enough, since a loader works with numbers. I therefore pass the X text to `ReadSnapshotNumber` and compare the outcome with `google.X` exactly. An exact comparison of doubles is safe here because the literal in the helper and the text in the file carry the same 15 digits, so both round to the same double. One coordinate is enough for this, as the other coordinates would go through the same function.

ZOOM and MAPID have a rule of their own. The header keeps them as optional values, so that an absent key differs from an empty one, whereas X, LAT and the other keys are simply empty when absent. I pin this with two byte strings. A public-map request without the Google keys must give an empty `Lat` and no value for `Zoom` or `MapId`. The input "ZOOM=" must give a `Zoom` that has a value, and that value must be an empty string.

I use `SnapshotRequestFromBytes` for those two inputs instead of files. The writer never produces an empty ZOOM from an integer, so that input has to be written by hand in any case, and a scratch folder would add nothing. The test for reading back through a file already covers the path from disk.

The third loader case concerns refusals. `ReadSnapshotNumber` and `ReadSnapshotWhole` take a `TSnapshotFile` that decides which file the reason names. With `TSnapshotFile::Request`, the key X and the text "abc", the documented reason is `Значение X="abc" запроса не является числом.` A reason that said "результата" would send the reader to the wrong file, so I compare the whole sentence and not just the false return.

For whole numbers I take W at the upper limit. The text "20001" with the range from 1 to `SnapshotMaxPixels` must be refused, with a reason that names the request and the range from 1 to 20000. The text "20000" must be accepted and give 20000. These two neighbouring inputs catch a limit that is off by one in either direction. I do not check what the output variable holds after a refusal, because the header makes no promise about it for these two functions.

On the result side, the weakness lies in the table of places. Its refused cases each give one bad key and nothing else, as "X=nan" and "Y=1e999" do. Suppose `ReadSnapshotPlace` stored each value as soon as it had parsed it. With "X=nan" there would be nothing good to store, so the place would still equal the defaults and the case would pass. The promise that a refusal leaves the place unchanged is therefore barely tested.

I add two mixed cases to the table. In one, X=5313963.8, Y=5306079.2 and W=640 are good and H=0 is bad, so the place must remain 100.5, 200.5, 800 and 600, although three usable values came before the bad one. In the other, Y=abc stands among good values for X, W and H. Using two positions for the bad value means that the check does not rely on a single order of reading. Each input has exactly one bad value, so the expected reason is unambiguous.

The test that reads a result ends by checking that an absent X has no value, and its visible counterpart is missing: a key that is present. I add a result with STATUS=OK, a good X and an empty H. X must keep its text, H must have a value that is empty, W must have none, and `Error` must be empty. This matters because the place reader refuses an empty value but accepts an absent one. Finally, the opening comment must say that both sides are covered, since it would otherwise be false.

@@ -1,5 +1,6 @@
-// The handshake files on the program's side: the request keys in their order and written whole,
-// the result's status rule and the checks of the place a public-map loader reports.
+// The handshake files on both sides: the request keys in their order and written whole, the request
+// as a loader reads it back and checks its numbers, the result's status rule and the checks of the
+// place a public-map loader reports.
 #include "webmaps/ck63/SnapshotFiles.h"
 #include "common/TestSupport.h"
 #include "core/base/IniFiles.h"
@@ -10,10 +11,10 @@
 
 using testsupport::ScratchDir;
 
-// Two requests go to the same path. With Google set the file has eight keys, without it just X, Y,
-// W and H. The whole file is compared byte for byte, so the key order, the CRLF ends and the
-// digits of the numbers are all fixed here.
-TEST(SnapshotFiles, RequestsCarryTheirKeysInOrderAndAreWrittenWhole)
+namespace {
+
+// A request with all eight keys, every value different, so that two keys mixed up show.
+TSnapshotRequest googleRequest()
 {
     TSnapshotRequest google;
     google.Google = true;
@@ -27,6 +28,17 @@
     google.Lon = 35.6787519870388;
     google.Zoom = 17;
     google.MapId = 2;
+    return google;
+}
+
+} // namespace
+
+// Two requests go to the same path. With Google set the file has eight keys, without it just X, Y,
+// W and H. The whole file is compared byte for byte, so the key order, the CRLF ends and the
+// digits of the numbers are all fixed here.
+TEST(SnapshotFiles, RequestsCarryTheirKeysInOrderAndAreWrittenWhole)
+{
+    const TSnapshotRequest google = googleRequest();
     ScratchDir dir;
     const QString file = dir.file("dcef3/def123456.ini");
     ASSERT_TRUE(QDir().mkpath(dir.file("dcef3")));
@@ -50,6 +62,63 @@
     // the caller has to make the folder first, as mkpath does above.
     EXPECT_FALSE(WriteSnapshotRequest(dir.file("missing/def.ini"), publicMap));
     EXPECT_FALSE(QFileInfo::exists(dir.file("missing")));
+}
+
+// The loader's side of the same file: each key comes back as the text the program wrote, and the
+// number read from the text of X is the very double the request was made of.
+TEST(SnapshotFiles, ALoaderReadsBackTheRequestTheProgramWrote)
+{
+    ScratchDir dir;
+    const QString file = dir.file("def123456.ini");
+    TSnapshotRequestText text;
+    EXPECT_FALSE(ReadSnapshotRequest(file, text));
+    const TSnapshotRequest google = googleRequest();
+    ASSERT_TRUE(WriteSnapshotRequest(file, google));
+    ASSERT_TRUE(ReadSnapshotRequest(file, text));
+    EXPECT_EQ(text.X, "5306079.19455946");
+    EXPECT_EQ(text.Y, "5313463.82814775");
+    EXPECT_EQ(text.W, "800");
+    EXPECT_EQ(text.H, "600");
+    EXPECT_EQ(text.Lat, "47.9707126963226");
+    EXPECT_EQ(text.Lon, "35.6787519870388");
+    ASSERT_TRUE(text.Zoom.has_value() && text.MapId.has_value());
+    EXPECT_EQ(*text.Zoom, "17");
+    EXPECT_EQ(*text.MapId, "2");
+    double x = 0;
+    QString reason;
+    EXPECT_TRUE(ReadSnapshotNumber(TSnapshotFile::Request, "X", text.X, x, reason));
+    EXPECT_EQ(x, google.X);
+}
+
+// A public-map request has no Google keys: LAT is then just empty, but ZOOM and MAPID have no value,
+// which differs from a key written without one.
+TEST(SnapshotFiles, AnAbsentZoomIsToldFromAnEmptyOne)
+{
+    const TSnapshotRequestText publicMap =
+        SnapshotRequestFromBytes("[INPUT]\r\nX=5313463.8\r\nY=5306079.2\r\nW=640\r\nH=480\r\n");
+    EXPECT_EQ(publicMap.X, "5313463.8");
+    EXPECT_TRUE(publicMap.Lat.isEmpty());
+    EXPECT_FALSE(publicMap.Zoom.has_value());
+    EXPECT_FALSE(publicMap.MapId.has_value());
+    const TSnapshotRequestText empty = SnapshotRequestFromBytes("[INPUT]\r\nZOOM=\r\n");
+    ASSERT_TRUE(empty.Zoom.has_value());
+    EXPECT_TRUE(empty.Zoom->isEmpty());
+}
+
+// A loader checks its request by the rules of a result, but the reason has to name the request.
+TEST(SnapshotFiles, ABadRequestNumberIsRefusedInTheNameOfTheRequest)
+{
+    double number = 0;
+    int whole = 0;
+    QString reason;
+    EXPECT_FALSE(ReadSnapshotNumber(TSnapshotFile::Request, "X", "abc", number, reason));
+    EXPECT_EQ(reason, QStringLiteral("Значение X=\"abc\" запроса не является числом."));
+    EXPECT_FALSE(
+        ReadSnapshotWhole(TSnapshotFile::Request, "W", "20001", 1, SnapshotMaxPixels, whole, reason));
+    EXPECT_EQ(reason,
+              QStringLiteral("Значение W=\"20001\" запроса не является целым числом от 1 до 20000."));
+    EXPECT_TRUE(ReadSnapshotWhole(TSnapshotFile::Request, "W", "20000", 1, SnapshotMaxPixels, whole, reason));
+    EXPECT_EQ(whole, 20000);
 }
 
 // The status is compared as a whole word: "CANCELLED" begins with CANCEL and still counts as Done,
@@ -101,6 +170,11 @@
         {"[RESULT]\r\nX=nan\r\n", false, defaults, "Значение X=\"nan\" результата не является числом."},
         {"[RESULT]\r\nY=1e999\r\n", false, defaults, "Значение Y=\"1e999\" результата не является числом."},
         {"[RESULT]\r\nX=\r\n", false, defaults, "Значение X=\"\" результата не является числом."},
+        // One bad value among good ones: none of the good ones may reach the place.
+        {"[RESULT]\r\nX=5313963.8\r\nY=5306079.2\r\nW=640\r\nH=0\r\n", false, defaults,
+         "Значение H=\"0\" результата не является целым числом от 1 до 20000."},
+        {"[RESULT]\r\nX=5313963.8\r\nY=abc\r\nW=640\r\nH=480\r\n", false, defaults,
+         "Значение Y=\"abc\" результата не является числом."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Result);
@@ -139,4 +213,12 @@
     // An absent X stays without a value instead of becoming 0, so that a reader can tell "not
     // given" from a real coordinate.
     EXPECT_FALSE(result.X.has_value());
-}
+    // A key that is given keeps its text, even an empty one: ReadSnapshotPlace refuses an empty H
+    // but passes over an absent one.
+    const TSnapshotResult done = SnapshotResultFromBytes("[RESULT]\r\nSTATUS=OK\r\nX=5313963.8\r\nH=\r\n");
+    EXPECT_TRUE(done.Error.isEmpty());
+    ASSERT_TRUE(done.X.has_value() && done.H.has_value());
+    EXPECT_EQ(*done.X, "5313963.8");
+    EXPECT_TRUE(done.H->isEmpty());
+    EXPECT_FALSE(done.W.has_value());
+}
